The tables in the stale lock file tests are hard to read. In the staleness table every row spells out the port state, the process number and whether the folder is busy, although most rows share the same values, so two unlabelled booleans end up beside each other and the condition a row is about gets lost. The process number table likewise repeats one of two expected results on each row. Please make each row state what sets it apart, with unusual conditions recognisable by name. Every input and expected result must stay covered exactly as today.

The staleness test is a table whose rows feed `Stack::lockIsStale`. Each row of `Case` carries six values in a fixed order: `what`, `portOpen`, `pid`, `owner`, `busy` and `stale`. The loop passes four of them, together with the two folder names, to the function and compares the result with `stale`. The logic is sound, but the rows are tiring to read, and a table like this is only useful if a maintainer can check it by eye.

The cause is that the common situation is written out again on each line. Of the 17 rows, 15 have the port closed, 15 have the number 4242 and 15 have an idle folder. Twelve rows have all three at once, and those rows differ only in who owns the number and in the verdict. The verdict then sits directly after `busy`, so most rows end in `false, true` or `false, false`, and the reader has to count positions to know which boolean is the input and which is the expectation.

This matters because of what the test protects. The comment above the table says that calling a live server's lock stale would risk two servers on the same data. The port rows and the busy rows are the ones that keep the lock whoever owns the number, yet they look almost the same as their neighbours. If someone swapped `busy` and `stale` in a new row, it would still compile, and the mistake would be easy to miss in review.

I want `Case` to hold the common situation itself. The members that identify a row come first: `what`, `owner` and `stale`. After them come `portOpen`, `busy` and `pid`, with the default member initializers `false`, `false` and 4242. A row about an ordinary owner then needs three values, and its only boolean is the verdict. A short comment on the struct says what an omitted field means, because a default that is not explained would just be another thing to look up.

For the five rows that depart from the defaults, I use designated initializers, so they read `.portOpen = true`, `.busy = true` or `.pid = std::nullopt`. Positional values would be legal there too, but they would bring back the trailing booleans that I am trying to remove. C++ does not allow designated and positional initializers to be mixed within one braced list, so these five rows name all the fields they set. Each row is its own list, so the twelve short ones can stay positional. The headers already rely on C++20 library features such as `std::counting_semaphore`, so the language version is no obstacle.

I considered splitting the table into one for the owners and one for the port and folder conditions. That would need a second loop with the same call and the same pair of folder names, which replaces one repetition with another. I also considered small factory functions for the unusual rows, but a named field says the same thing without a definition to look up. One table with one loop stays the simplest form.

The `server` helper adds a little noise of the same kind. Its second parameter is the working folder, and three of the seven rows that call it pass an empty string, because the `-D` argument alone is meant to decide. In `Stack::PidOwner` an empty `cwd` stands for a folder that cannot be read. Giving the parameter that same empty string as its default lets those three rows show only their arguments. The comment on the helper has to state this meaning, since the call no longer hints at a folder at all.

The process number test has the same weakness in a smaller form. Its `Case` pairs a text with an optional number, but there are only two outcomes among the eight rows: three texts give 4242 and five give `std::nullopt`. Two plain lists, `accepted` and `refused`, carry that information in their names, and the struct is no longer needed. Each list has its own loop, and both loops still print the text when a check fails. I compare the refused texts with an empty `std::optional<long>` and not merely with `has_value()`, so that a failure also shows the number that was wrongly read.

Two rows show that the checks themselves do not move. The row "port 5437 open" is now `true, 4242, sleeper, false, false`, which calls `lockIsStale` with an open port, 4242, `sleeper` and an idle folder, and expects `false`. In the new form it names `sleeper` as owner, `false` as verdict and `true` for `portOpen`, while 4242 and the idle folder come from the defaults. The arguments and the expected result are identical. For the text "42x" with a line feed, `lockPid` is expected to give no number today, and as a member of `refused` it is expected to give none afterwards.

The edge cases that need care are the ones where a default would be wrong. The two damaged file rows must set `pid` to `std::nullopt` explicitly; otherwise they would silently test the number 4242, and the first would duplicate the "process gone" row. The row that combines a damaged file with a process still at work has to set both `busy` and `pid`. Designated initializers must also follow declaration order, so `.busy` comes before `.pid`.

In the lists of texts I use `const char*` instead of `std::string`. `lockPid` takes a `std::string_view`, and none of the texts contains an embedded null character, so the conversion sees the whole text in every case. The empty text and the text that starts with a line feed are both kept, because they exercise different ways for the first line to hold no number.

No new test is needed, since the subject here is the tests themselves. What has to be verified is that all 17 staleness rows and all eight texts survive with the same inputs and verdicts, which I can do by comparing them one for one. The loop over the staleness rows already reads the members by name, so reordering them does not affect it, and nothing outside these tests depends on either `Case`.

@@ -21,32 +21,26 @@
 const std::string resolved = "/data/k/BorvekRare/pgdata";  // the same folder through a link
 
 // Fixes everything that marks a process as postgres, so the cases differ only in the arguments and
-// the working folder, which tell whose cluster it serves.
-Stack::PidOwner server(std::vector<std::string> cmdline, std::string cwd) {
+// the working folder, which tell whose cluster it serves. A folder left out is one that cannot be
+// read, so that the arguments alone decide.
+Stack::PidOwner server(std::vector<std::string> cmdline, std::string cwd = "") {
   return {true, "/usr/lib/postgresql/15/bin/postgres", "postgres", std::move(cmdline), std::move(cwd)};
 }
 
 }  // namespace
 
 TEST(StackLock, pidOnTheFirstLine) {
-  struct Case {
-    std::string text;
-    std::optional<long> pid;
-  };
   // Only the first line counts, and all of it must be a positive number, apart from trailing
   // space: "42x" is not read as 42. Zero and negative numbers are refused because kill() takes
   // them as process groups.
-  const Case cases[] = {
-      {"4242\n/x/pgdata\n1700000000\n5437\n\n127.0.0.1\n  5437001     32768\nready   \n", 4242},
-      {"4242", 4242},
-      {"4242 \n", 4242},
-      {"", std::nullopt},
-      {"\n4242\n", std::nullopt},
-      {"42x\n", std::nullopt},
-      {"-5\n", std::nullopt},
-      {"0\n", std::nullopt},
+  const char* const accepted[] = {
+      "4242\n/x/pgdata\n1700000000\n5437\n\n127.0.0.1\n  5437001     32768\nready   \n",
+      "4242",
+      "4242 \n",
   };
-  for (const auto& c : cases) EXPECT_EQ(Stack::lockPid(c.text), c.pid) << c.text;
+  for (const char* text : accepted) EXPECT_EQ(Stack::lockPid(text), std::optional<long>(4242)) << text;
+  const char* const refused[] = {"", "\n4242\n", "42x\n", "-5\n", "0\n"};
+  for (const char* text : refused) EXPECT_EQ(Stack::lockPid(text), std::optional<long>()) << text;
 }
 
 TEST(StackLock, staleOnlyWhenNoServerOfThisClusterHoldsIt) {
@@ -58,13 +52,15 @@
   const Stack::PidOwner foreignUser{true, "", "bash", {"-bash"}, ""};
   // No -D and no readable folder: it might be this cluster's server, so the lock has to stay.
   const Stack::PidOwner foreignServer{true, "", "postgres", {"/usr/lib/postgresql/15/bin/postgres"}, ""};
+  // What a row leaves out is the common situation: the port closed, nobody at work in the folder,
+  // and a number read from the file. A row that departs from it names the field.
   struct Case {
     const char* what;
-    bool portOpen;
-    std::optional<long> pid;
     Stack::PidOwner owner;
-    bool busy;
     bool stale;
+    bool portOpen = false;
+    bool busy = false;
+    std::optional<long> pid = 4242;
   };
   // An open port or a busy folder keeps the lock whoever owns the number. Otherwise only a
   // postgres process can hold it, and an absolute -D outweighs the working folder: "-D/var/lib/pg"
@@ -72,24 +68,27 @@
   // folder, which would give pgdata/pgdata, so there the folder itself decides. Calling a live
   // server's lock stale would risk two servers on the same data.
   const Case cases[] = {
-      {"process gone", false, 4242, gone, false, true},
-      {"damaged file", false, std::nullopt, gone, false, true},
-      {"another program of the cashier", false, 4242, sleeper, false, true},
-      {"a program working in the cluster folder", false, 4242, editor, false, true},
-      {"another user's program", false, 4242, foreignUser, false, true},
-      {"server of another cluster (-D)", false, 4242, server({"postgres", "-D", "/var/lib/pg/main"}, ""), false, true},
-      {"server of another cluster (cwd)", false, 4242, server({"postgres"}, "/var/lib/pg/main"), false, true},
-      {"server of another cluster, -Dpath", false, 4242, server({"postgres", "-D/var/lib/pg"}, cluster), false, true},
-      {"server of this cluster (-D)", false, 4242, server({"postgres", "-D", cluster, "-p", "5437"}, ""), false, false},
-      {"server of this cluster (-D/)", false, 4242, server({"postgres", "-D", cluster + "/"}, ""), false, false},
-      {"server of this cluster (cwd)", false, 4242, server({"postgres: checkpointer"}, resolved), false, false},
-      {"server of this cluster, relative -D", false, 4242, server({"postgres", "-D", "pgdata"}, resolved), false,
-       false},
-      {"server whose folder cannot be told", false, 4242, foreignServer, false, false},
-      {"port 5437 open", true, 4242, sleeper, false, false},
-      {"port open, process gone", true, 4242, gone, false, false},
-      {"a process still works in the cluster", false, 4242, sleeper, true, false},
-      {"damaged file, a process still works in it", false, std::nullopt, gone, true, false},
+      {"process gone", gone, true},
+      {.what = "damaged file", .owner = gone, .stale = true, .pid = std::nullopt},
+      {"another program of the cashier", sleeper, true},
+      {"a program working in the cluster folder", editor, true},
+      {"another user's program", foreignUser, true},
+      {"server of another cluster (-D)", server({"postgres", "-D", "/var/lib/pg/main"}), true},
+      {"server of another cluster (cwd)", server({"postgres"}, "/var/lib/pg/main"), true},
+      {"server of another cluster, -Dpath", server({"postgres", "-D/var/lib/pg"}, cluster), true},
+      {"server of this cluster (-D)", server({"postgres", "-D", cluster, "-p", "5437"}), false},
+      {"server of this cluster (-D/)", server({"postgres", "-D", cluster + "/"}), false},
+      {"server of this cluster (cwd)", server({"postgres: checkpointer"}, resolved), false},
+      {"server of this cluster, relative -D", server({"postgres", "-D", "pgdata"}, resolved), false},
+      {"server whose folder cannot be told", foreignServer, false},
+      {.what = "port 5437 open", .owner = sleeper, .stale = false, .portOpen = true},
+      {.what = "port open, process gone", .owner = gone, .stale = false, .portOpen = true},
+      {.what = "a process still works in the cluster", .owner = sleeper, .stale = false, .busy = true},
+      {.what = "damaged file, a process still works in it",
+       .owner = gone,
+       .stale = false,
+       .busy = true,
+       .pid = std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Stack::lockIsStale(c.portOpen, c.pid, c.owner, c.busy, {cluster, resolved}), c.stale) << c.what;
